In the read-position dialog, the line list and the start-line box work together only on a mouse click. Moving through the list by keyboard leaves the number unchanged, and typing a number leaves the highlight where it was. The list shows neither line numbers nor which lines a manual start skips, so a wrong start is easy to miss.

The highlight and the number should follow each other. Up and Down in the box should step through the lines. Each line should show its number, and skipped lines should look disabled. Double-clicking a line should also turn automatic start off.

The read-position dialog has two controls for one value: the list `m_list` and the text box `m_start`. At present the only link from a user action on the list to the box is the `itemClicked` connection, which calls `selectLine`. That function sets the current row and writes `index + 1` into the box. Apart from activation and Esc in the box, which also call `selectLine`, everything else that moves the highlight or changes the number leaves the two out of step.

Take a list of five lines, with line 1 highlighted and "1" in the box. If the user focuses the list and presses Down twice, the highlight goes to line 3, but no click occurs and the box still says "1". In the other direction, typing "4" into the box leaves line 1 highlighted. In both cases the dialog shows two different answers to the same question, and it is the box that `values()` hands over.

The list also doesn't say which line is which. Nothing around `m_list` installs a delegate, so the lines are shown bare and the user has to count rows. Nor does it show the effect of a manual start: the `toggled` handler only enables the label and the box. I want the list to be a preview of the choice, with a number in front of each line and the skipped lines in the disabled colour.

For the numbers I considered putting them into the item text in `setLines`. That would change what the items hold, and any code or test that reads an item would get a prefix it doesn't expect. A `QStyledItemDelegate` draws the number beside the text and leaves the items alone, so I prefer that. Data files are often numeric themselves, so a thin vertical rule separates the number from the line. The size hint grows by the same width, so the horizontal scroll range accounts for the number column.

The delegate needs to know where reading starts, and it asks at paint time through a function. It gets 1 while `m_auto` is checked, so nothing looks skipped then, and otherwise the number in the box. Asking while painting avoids a second copy of the start line that could go stale. It also means the list only needs a viewport update when the text changes or the checkbox toggles. The function is installed before `m_auto` and `m_start` exist, but only `paint` calls it, and the form cannot paint inside its constructor.

The text must be converted by the same rule as the field's check, which accepts a whole number after rounding, with a half going to the even one. `ui::toInt16` is documented to do exactly that, so I use it and not `QString::toInt`. For example, "2.5" then means line 2 in the preview. A text that does not convert counts as 0, which names no line and skips none.

For the list-to-box direction, `currentRowChanged` looks like the obvious signal, but it has a trap. When a list without a current item gets the focus, Qt makes the first row current without selecting it, and that would write "1" over a typed number. `itemSelectionChanged` fires only when the highlight itself changes, so it matches what the user sees. It also covers a press on one line that is released on another, which is not a click. The handler writes only the text, because calling `setCurrentRow` from inside a selection change would nest one selection update in another.

The `itemClicked` connection stays. Clicking the line that is already highlighted changes no selection, yet it must still put that line's number back if the box holds something else. Clicking the third line still gives "3", as it does today.

For the box-to-list direction I use `textEdited` and not `textChanged`, because only the user's typing should move the highlight. The highlight moves with the list's signals blocked. Otherwise typing " 3" would come back as "3" through the selection handler and the caret would jump in the middle of typing.

A typed number may name no listed line. With five lines, "9" should highlight nothing, and with automatic start off all five lines should look skipped. I clear the selection but leave the current row as it is. The consequence is that `setCurrentRow` on that same row later does nothing, because Qt returns early when the current index is unchanged. The helper therefore also selects the item explicitly, and `selectLine` uses the same helper.

Stepping with Up and Down inside the box needs a key filter, since a single-line edit has no use for those keys. A small `QObject` owned by the box does this without any change to the class declaration. It passes the step to `selectLine`, whose range check already ignores positions outside the list. From "1", Up therefore changes nothing, and from unreadable text Down arrives at line 1. `FieldGuard` also filters events of this box. It is documented to handle Enter and Esc, so the two should not collide, but that deserves a check.

While automatic start is on, a click writes its number into a disabled box, and I leave that as it is. A double-click is a clearer statement of intent, so it takes the line and unchecks `m_auto`. The existing `toggled` handler then enables the label and the box. I don't do this on a single click, because that would change what a caller gets from a gesture that already has a meaning.

With the new behaviour, the five-line examples come out consistently. Two presses of Down in the list from line 1 give "3" in the box. With automatic start off, typing "4" highlights line 4 and paints lines 1 to 3, numbers included, in the disabled text colour. The comment above `setLines` says that the selection comes only from activation or a click, so it has to name the keyboard and the box as well.

A test should find the controls by their object names and send real key events. It should pin down that Down in the list and in the box both write the next number, and that a typed "4" makes row 3 current and selected. A typed "9" in five lines should leave no selection and keep its text. Typing "2.5" should highlight row 1 without being rewritten, and a double-click should leave `chkasln` unchecked. One more check should confirm that the item texts still equal the lines passed to `setLines`.

@@ -7,10 +7,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::data {
@@ -22,6 +28,110 @@
 using ui::form::label;
 using ui::form::named;
 using ui::form::qs;
+
+// The free pixels on each side of a line number in the list.
+constexpr int kNumberMargin = 4;
+
+// The 1-based line a start text stands for, converted by the rule of the field's own check; for
+// example, "2.5" gives 2. A text that is no 16-bit number gives 0, which names no line.
+int typedStartLine(const QString& text) {
+  return ui::toInt16(text.toStdString()).value_or(0);
+}
+
+// Makes an existing row the current and the highlighted one. The list's signals are blocked, so
+// the row is not written back into the start box while the user is typing there.
+void highlightRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
+  // setCurrentRow does nothing for the row that is already current, even when its highlight has
+  // been cleared.
+  list.item(row)->setSelected(true);
+}
+
+// Highlights a 1-based line and brings it into view; a line the list does not hold clears the
+// highlight. The current row stays then, so that a later focus does not pick the first one.
+void highlightTypedLine(QListWidget& list, int line) {
+  if (line < 1 || line > list.count()) {
+    list.clearSelection();
+    return;
+  }
+  highlightRow(list, line - 1);
+  list.scrollToItem(list.item(line - 1));
+}
+
+// Draws each line of the file behind its 1-based number, and the lines before the start line in
+// the disabled colours. The items themselves keep the bare text of the line.
+class NumberedLineDelegate final : public QStyledItemDelegate {
+ public:
+  // startLine is asked at each painting, so it always reflects the present state of the form.
+  NumberedLineDelegate(std::function<int()> startLine, QObject* parent)
+      : QStyledItemDelegate(parent), m_startLine(std::move(startLine)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const bool skipped = index.row() + 1 < m_startLine();
+    const QRect row = option.rect;
+    const int gutter = gutterWidth(option, index);
+
+    QStyleOptionViewItem text = option;
+    text.rect.setLeft(row.left() + gutter);
+    if (skipped) text.state.setFlag(QStyle::State_Enabled, false);
+    QStyledItemDelegate::paint(painter, text, index);
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(skipped ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    const QRect number(row.left() + kNumberMargin, row.top(), gutter - 2 * kNumberMargin - 1,
+                       row.height());
+    painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter,
+                      QString::number(index.row() + 1));
+    // The lines are often numbers themselves: a rule keeps the line number apart from them.
+    const int rule = row.left() + gutter - 1;
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(rule, row.top(), rule, row.bottom());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(gutterWidth(option, index), 0);
+  }
+
+ private:
+  // The width of the highest line number, its margins and the rule; the same for every row.
+  static int gutterWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto digits = QString::number(index.model()->rowCount()).size();
+    const QString widest(digits, QLatin1Char('9'));
+    return option.fontMetrics.horizontalAdvance(widest) + 2 * kNumberMargin + 1;
+  }
+
+  std::function<int()> m_startLine;
+};
+
+// Turns Up and Down in a line edit, which has no use for them itself, into steps of -1 and +1.
+// The edit owns the stepper.
+class LineStepper final : public QObject {
+ public:
+  LineStepper(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), m_step(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        m_step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -84,6 +194,9 @@
   m_list = named(new QListWidget(this), "lstslnt");
   placeTwips(*m_list, 60, 420, 6555, 1290);
   heading->setBuddy(m_list);
+  // With the automatic start no line counts as skipped, whatever the start box holds.
+  m_list->setItemDelegate(new NumberedLineDelegate(
+      [this] { return m_auto->isChecked() ? 1 : typedStartLine(m_start->text()); }, m_list));
   m_auto = named(new QCheckBox(qs("読み込み開始行自動設定(&U)"), this), "chkasln");
   placeTwips(*m_auto, 210, 1980, 2640, 315);
   m_startLabel = label(this, "lblslns", "読み込み開始行(&S):");
@@ -149,11 +262,31 @@
   connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
     m_startLabel->setEnabled(!on);
     m_start->setEnabled(!on);
+    m_list->viewport()->update();  // the skipped lines change their colour
   });
   // A clicked line writes its 1-based number into the start box; for example, the third line (row
   // 2) gives "3".
   connect(m_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { selectLine(m_list->row(item)); });
+  // The keyboard moves the highlight without a click. Only the text is written here, since the
+  // list is still in the middle of its own selection change.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+    if (!chosen.isEmpty()) m_start->setText(QString::number(m_list->row(chosen.first()) + 1));
+  });
+  // A double click means exactly this line, so it also ends the automatic start.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectLine(m_list->row(item));
+    m_auto->setChecked(false);
+  });
+  // Typing moves the highlight but never rewrites the typed text.
+  connect(m_start, &QLineEdit::textEdited, this,
+          [this](const QString& text) { highlightTypedLine(*m_list, typedStartLine(text)); });
+  connect(m_start, &QLineEdit::textChanged, this, [this] { m_list->viewport()->update(); });
+  // A step beyond either end of the list is ignored by selectLine.
+  new LineStepper(m_start, [this](int step) {
+    selectLine(typedStartLine(m_start->text()) - 1 + step);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { finishOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -162,12 +295,12 @@
   // Out-of-range indexes are ignored, including 0 on an empty list, so onActivate can call this
   // before any lines are set.
   if (index < 0 || index >= m_list->count()) return;
-  m_list->setCurrentRow(index);
+  highlightRow(*m_list, index);
   m_start->setText(QString::number(index + 1));
 }
 
-// Replaces every line but selects none; the selection is made when the form is activated or a line
-// is clicked.
+// Replaces every line but selects none; the selection is made when the form is activated, when a
+// line is picked by mouse or keyboard, or when its number is typed into the start box.
 void frmDataLoc::setLines(const std::vector<std::string>& lines) {
   m_list->clear();
   for (const std::string& line : lines) m_list->addItem(qs(line));
